Some programs write dBase tables with character fields longer than 255 bytes. They put the high byte of the length in the descriptor byte right after the usual length byte. ReadDbaseHeader ignores that byte, so it accepts such a table but reports the long field too short and starts the fields after it too early. Their columns then come out wrong without any error.

In tables with 32-byte descriptors, report the full lengths and matching starts when these fill the stated record length exactly and the one-byte lengths do not. Otherwise, lengths and starts must stay as they are.

ReadDbaseHeader takes the length of every field from a single byte, at offset 33 of a level7 descriptor and at offset 16 of a 32-byte one. No field can therefore be reported longer than 255 bytes. Programs that allow longer character fields in the 32-byte layout use the next byte, which otherwise holds the number of decimals of a numeric field, as the high byte of a 16-bit length. The present loop never looks at that byte.

The damage is silent. The start of each field is the running sum of the lengths before it, so one shortened length moves all later fields. The closing check only rejects a header whose fields need more bytes than the record has. Lengths that are too small pass it, and the caller gets true together with wrong positions.

Take a table with a character field whose two length bytes are 0x2C and 0x01, then a 5-byte character field, and a record length of 306. Today the first field starts at 2 with length 44, and the second starts at 46. The position ends at 51, so the check compares 50 with 306 and passes. The real layout is a first field of 300 bytes and a second one that starts at 302, which adds up to 306 with the deletion flag.

Simply reading two bytes for every character field would be risky. A writer that doesn't use long fields may leave any value in that byte, because the number of decimals means nothing for text. Tables that read correctly today could then get huge lengths and be refused by the same closing check. The version byte is a weak guide as well, since it probably doesn't tell reliably whether the program behind the file used long fields.

The record length settles the question. I compute both sets of lengths and use the wide ones only if the one-byte lengths leave part of the record unused and the wide ones fill it exactly. In the example, 50 is less than 306 and the wide total is 1 + 300 + 5 = 306, so the fields become 300 bytes at 2 and 5 bytes at 302. If the same descriptors stand in a record of 50 bytes, the one-byte lengths already fill it, and the fields stay at 44 bytes from 2 and 5 bytes from 46.

The choice is made for the table as a whole, not field by field. If one character field has a real high byte and another a stray one, the wide total misses the record length and the result is the same as today. Trying combinations of fields could find several that fit, and then the reader would be guessing. An exact match of the whole record is a rule that can be explained and tested.

Only type C gets the second byte. For a numeric field of length 10 with 2 decimals, the same byte pair would read as 522, which is nonsense, so WideLength returns the plain byte for every other type. The level7 layout keeps its one-byte length too, because the convention belongs to the 32-byte descriptor. For level7 both sets are equal, so the wide total can't match where the plain one falls short.

The starts can now be assigned twice, so the running sum moves out of the loop into PlaceFields, which returns the position after the last field. The closing check then works on that value as before. It can't refuse a header that passes today, because the wide lengths are used only when they come to exactly the record length. It can't let through one that fails today either, because the high byte only ever adds, and a one-byte total above the record length never enters the new branch. The error text also keeps its numbers.

For callers, the visible difference is in the length and start values of such tables. The file division code reads the header through this function and probably takes its columns from those fields, so it should benefit without any change. Detection through LooksLikeDbase needs the header to be readable, and its verdict should stay the same, since neither the return value nor the counts and lengths in the header change. DbaseField already holds its length as a FilePos, so 300 fits without touching the struct.

Tests should pin the 306-byte example with both starts and lengths, and the same descriptors with a record length of 50. A field of exactly 256 bytes is worth a case, because its low byte is 0 and today it gets length 0. A record length that matches neither total, such as 200 for the example, should keep the one-byte values. A numeric field with decimals next to a long character field should show that the decimals are not counted as length.

@@ -1,12 +1,15 @@
 /*
  * Decodes and checks a dBase header. ReadDbaseHeader reads little-endian counts and lengths and
  * walks the field descriptors, giving each field a 1-based start after the deletion flag.
+ * Character fields over 255 bytes have a second length byte, which counts when the record length
+ * confirms it.
  * DbaseRecordsHeld and DbaseRecordCut measure the whole and partial records in the body.
  * LooksLikeDbase adds version, date and size checks to recognize a file.
  */
 #include "data/dbaseheader.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace velmor::data {
 
@@ -58,6 +61,25 @@
     return name;
 }
 
+// The length in a 32-byte descriptor with the high byte of a long character field. Programs that
+// allow character fields over 255 bytes keep that byte after the length, where a numeric field has
+// its decimals: 0x2C 0x01 is 300 bytes for type C, but 10 and 2 for type N stay 10 bytes.
+FilePos WideLength(std::string_view descriptor) {
+    const bool character = descriptor[11] == 'C';
+    return static_cast<FilePos>(character ? Le16(descriptor, 16) : Byte(descriptor, 16));
+}
+
+// Sets the start of each field from the lengths and returns the position after the last one.
+FilePos PlaceFields(std::vector<DbaseField>& fields) {
+    FilePos position = 2;  // byte 1 of every record is the deletion flag
+    for (DbaseField& field : fields) {
+        field.start = position;
+        // Fields of 10 and 5 bytes start at 2 and 12, leaving position at 17.
+        position += field.length;
+    }
+    return position;
+}
+
 }  // namespace
 
 bool ReadDbaseHeader(std::string_view head, FilePos fileSize, DbaseHeader& header,
@@ -74,7 +96,7 @@
     header.recordLength = static_cast<FilePos>(Le16(head, 10));
     // The level7 layout has 48-byte descriptors from byte 68, with 32-byte names and the length at
     // byte 33; otherwise descriptors are 32 bytes from byte 32, with 11-byte names and the length
-    // at byte 16.
+    // at byte 16, followed at byte 17 by the high byte of long character fields.
     const bool level7 = (header.version & 0x07) == 0x04;
     const size_t first = level7 ? 68 : 32;
     const size_t size = level7 ? 48 : 32;
@@ -91,16 +113,17 @@
     }
     // A short Head yields fewer fields rather than a read past its end.
     size_t limit = std::min(head.size(), static_cast<size_t>(header.headerLength));
-    FilePos position = 2;  // byte 1 of every record is the deletion flag
+    // The lengths with the high bytes are kept aside until the record length confirms them.
+    std::vector<FilePos> wideLengths;
+    FilePos wideNeed = 1;  // the deletion flag
     size_t at = first;
     for (; at + size <= limit && head[at] != '\x0D'; at += size) {
         DbaseField field;
         field.name = FieldName(head.substr(at, nameLength));
         field.type = head[at + nameLength];
         field.length = static_cast<FilePos>(Byte(head, at + (level7 ? 33 : 16)));
-        field.start = position;
-        // Fields of 10 and 5 bytes start at 2 and 12, leaving position at 17.
-        position += field.length;
+        wideLengths.push_back(level7 ? field.length : WideLength(head.substr(at, size)));
+        wideNeed += wideLengths.back();
         header.fields.push_back(std::move(field));
     }
     header.terminated = at < limit && head[at] == '\x0D';
@@ -108,6 +131,16 @@
     if (header.fields.empty() && header.recordLength != 1) {
         error = "The dBase header is damaged: it describes no fields.";
         return false;
+    }
+    FilePos position = PlaceFields(header.fields);
+    // The byte after the length may be a stray value, so it counts only when the one-byte lengths
+    // leave a part of the record unused and the wide ones fill it exactly. A single field with
+    // 0x2C 0x01 has 300 bytes in a record of 301 and 44 bytes in a record of 45.
+    if (position - 1 < header.recordLength && wideNeed == header.recordLength) {
+        for (size_t i = 0; i < header.fields.size(); ++i) {
+            header.fields[i].length = wideLengths[i];
+        }
+        position = PlaceFields(header.fields);
     }
     // With position 17 the fields need 16 bytes including the flag, so a record length of 15 fails
     // while longer records pass.
